When a map's tileset pictures cannot be loaded, the error names only the first one. Someone with three missing pictures has to fix one, load again, and discover the next. The message also does not say where the tileset is used, so a stray tile looks the same as a missing ground picture. A failed load should name every picture that visible layers need and that cannot be loaded, each with the layers using it and their tile counts. The existing report about a used tileset without a single picture should give the same usage details. Which maps load or fail must not change.

The problem sits in loadTilesetTextures. It marks the tilesets that visible layers use and then walks the tilesets in order, loading a picture for each marked one. When TMXTilesetPicture::load returns null, the function writes one sentence into error and returns false at once. Every later tileset goes unexamined, so the message describes the first failure and gives no hint that others may follow.

The second gap is in what the sentence says. It gives the picture path and the tileset name, but not the layers that need the picture. The function already has that information while it scans layer.gids, because it visits each tile value of each visible layer. It reduces all of this to one bit per tileset in the used vector, so by the time a load fails, nobody can say whether the tileset covers the ground or supplies a single misplaced tile.

That difference matters to whoever repairs the map. If a tileset is used by 120 tiles of the ground layer, the picture has to be restored. If it is used by one tile, erasing that tile is probably the quicker repair. The same question arises for the report about a tileset that has no single picture, which says its tiles are not drawn but not which layers lose them.

I replace the bit with a small record. For each tileset I keep a TilesetUse, a vector of LayerUse entries that each hold a pointer to the layer and a tile count. An empty vector means what false means in used, so the test for skipping a tileset becomes use.empty(). The selection of tilesets is therefore identical: a tileset gets an entry exactly when indexForGid returns its index for at least one value in a visible layer.

Counting needs no map keyed by layer. The scan finishes one layer before it starts the next, so for any tileset only the last entry can belong to the current layer. countTile compares that entry's pointer with the layer, appends a new entry if they differ, and increments the count. Comparing pointers rather than names also keeps two layers with the same name apart. The pointers stay valid because the function does not touch info.layers after the scan; the load call receives only the tileset.

For the failures, I let the loop continue after a null picture and append a description to a local string, missing. After the loop, a non-empty missing is assigned to error and the function returns false. One failed picture still fails the whole map, and the decision only moves from inside the loop to just after it. The textures vector can hold valid pictures for other tilesets at that point, but this is already possible today when the first tileset loads and the second does not.

An alternative is to print each failed picture to stderr where it happens, as the branch for tilesets without a picture does. I prefer to keep failures in error, because the header comment makes create responsible for printing them, and a direct print would leave error either empty or repeating one of the lines. Another alternative is to let the map load with null entries for missing pictures. That would change which maps succeed, and createOrEmpty promises an empty map when a tileset picture is missing.

Take a map with two tilesets, ground and trees, whose pictures ground.png and trees.png are both missing. Visible layer base has 120 tiles of ground, and visible layer NEAR has one tile of trees. Under the present lines, error becomes "cannot load the picture ground.png of tileset 'ground'", and trees is never tried. For simplicity I write the paths without their directories here.

Under the new lines, the same map gives "cannot load the picture ground.png of tileset 'ground' (used by layer 'base' (120 tiles)); cannot load the picture trees.png of tileset 'trees' (used by layer 'NEAR' (1 tile))". The function still returns false. The start of the message is the same text as before, so anything that looks for the old wording at the beginning still finds it.

Now suppose the tileset trees has an empty imagePath and ground loads correctly. Today stderr says that tileset 'trees' has no single picture and that its tiles are not drawn. The new report keeps that wording and adds "(used by layer 'NEAR' (1 tile))" at the end. The entry in textures stays null and the function returns true, so this case remains a warning. If ground fails instead, the warning about trees now also appears, because the loop gets that far.

A few inputs need care in the text. A layer without a name would produce an empty pair of quotes, so describeUse writes "an unnamed layer" for it. A count of 1 is written as "1 tile" and other counts as "tiles". Hidden layers are skipped by the scan before any tile is counted, so they do not appear in the message, and a missing picture that only a hidden layer uses still does no harm. If two tilesets share one missing picture, both are described, since each has its own name and its own layers.

The counts rely on indexForGid in the same way the loading already does. The values in gids include the flag bits, while the declaration describes the argument as a gid with the flags removed. Probably the function strips them itself, and this should be checked once, because a wrong owner would already load the wrong picture today. I pass the same value as before, so the choice of tilesets does not shift under this work.

The cost is small. The scan does one pointer comparison and one increment per tile where it set a bit before. A failing load does more work, because it tries the remaining pictures, and those that succeed probably stay in the shared texture cache for a while. That is acceptable on a path where content is broken, and a map whose pictures all load makes the same load calls in the same order. The helpers go into an unnamed namespace, so the class declaration is unaffected.

A test should use a map with two missing pictures in visible layers, call create, and check that the result is null and that stderr names both pictures, in tileset order, with their layers and counts. A second case should put a missing picture only in a hidden layer and expect the map to load. A third should use a tileset without a single picture and expect a map plus the extended warning. The program already exercises createOrEmpty on degraded maps and expects getObjectGroup to return null there, which should still hold, since the same maps fail as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a map node from a parsed file. initWithFile parses it and loads the tileset pictures that
  * visible layers reference. Only after both succeed does it copy the map data into members and add
- * a TMXLayer child for each visible layer. create prints failures to stderr and frees the node;
+ * a TMXLayer child for each visible layer. If pictures cannot be loaded, the error names all of
+ * them, each with the layers that use it. create prints failures to stderr and frees the node;
  * createOrEmpty falls back to a blank node. Later lookups read the kept object groups, properties
  * and tile properties, or search the children by layer name.
  */
@@ -14,6 +15,45 @@
 #include "engine/tilemap/TMXTilesetPicture.h"
 
 namespace engine {
+
+namespace {
+
+// How many tiles one visible layer takes from one tileset.
+struct LayerUse {
+    const TMXLayerInfo* layer;
+    std::size_t tiles;
+};
+
+// The visible layers that use one tileset, in file order; empty when none does.
+using TilesetUse = std::vector<LayerUse>;
+
+// Counts one tile of `layer`. Layers are scanned one after another, so only the last entry can
+// already belong to this one.
+void countTile(TilesetUse& use, const TMXLayerInfo& layer) {
+    if (use.empty() || use.back().layer != &layer) use.push_back({&layer, 0});
+    ++use.back().tiles;
+}
+
+// For example "used by layer 'base' (120 tiles), layer 'NEAR' (1 tile)".
+std::string describeUse(const TilesetUse& use) {
+    std::string text = "used by ";
+    for (std::size_t i = 0; i < use.size(); ++i) {
+        const std::string& name = use[i].layer->name;
+        if (i > 0) text += ", ";
+        text += name.empty() ? "an unnamed layer" : "layer '" + name + "'";
+        text += " (" + std::to_string(use[i].tiles) + (use[i].tiles == 1 ? " tile)" : " tiles)");
+    }
+    return text;
+}
+
+// Appends a picture that cannot be loaded to `missing`, after "; " when it is not the first.
+void addMissingPicture(std::string& missing, const TMXTilesetInfo& tileset, const TilesetUse& use) {
+    if (!missing.empty()) missing += "; ";
+    missing += "cannot load the picture " + tileset.imagePath + " of tileset '" + tileset.name + "' (" +
+               describeUse(use) + ")";
+}
+
+}  // namespace
 
 TMXTiledMap* TMXTiledMap::create(const std::string& tmxFile) {
     auto* map = new TMXTiledMap();
@@ -83,32 +123,39 @@
                                       std::string& error) const {
     // Entries for tilesets that are never used stay null.
     textures.assign(info.tilesets.size(), nullptr);
-    // Which tilesets the visible layers use: the largest first gid not above each gid.
-    std::vector<bool> used(info.tilesets.size(), false);
+    // Which visible layers use each tileset: a tile belongs to the largest first gid not above its
+    // gid. The entries point into info.layers, which stays as it is until this function returns.
+    std::vector<TilesetUse> uses(info.tilesets.size());
     for (const TMXLayerInfo& layer : info.layers) {
         if (!layer.visible) continue;
         for (uint32_t value : layer.gids) {
             int owner = TMXTilesetInfo::indexForGid(info.tilesets, value);
             // A negative index marks no tileset.
-            if (owner >= 0) used[owner] = true;
+            if (owner >= 0) countTile(uses[owner], layer);
         }
     }
+    // Describes the pictures that cannot be loaded; empty as long as there are none.
+    std::string missing;
     for (std::size_t t = 0; t < info.tilesets.size(); ++t) {
         TMXTilesetInfo& tileset = info.tilesets[t];
-        if (!used[t]) continue;
-        // A used tileset without a picture is only reported; its entry stays null and loading
-        // carries on.
+        const TilesetUse& use = uses[t];
+        if (use.empty()) continue;
+        // A used tileset without a picture is only reported and does not fail the map; its entry
+        // stays null.
         if (tileset.imagePath.empty()) {
-            std::fprintf(stderr, "TMX map %s: tileset '%s' has no single picture; its tiles are not drawn\n",
-                         info.fullPath.c_str(), tileset.name.c_str());
+            std::fprintf(stderr,
+                         "TMX map %s: tileset '%s' has no single picture; its tiles are not drawn (%s)\n",
+                         info.fullPath.c_str(), tileset.name.c_str(), describeUse(use).c_str());
             continue;
         }
         textures[t] = TMXTilesetPicture::load(tileset);
-        // A picture that fails to load fails the whole map.
-        if (!textures[t]) {
-            error = "cannot load the picture " + tileset.imagePath + " of tileset '" + tileset.name + "'";
-            return false;
-        }
+        // The remaining pictures are still tried, so that one attempt finds all the missing ones.
+        if (!textures[t]) addMissingPicture(missing, tileset, use);
+    }
+    // A single picture that fails to load fails the whole map.
+    if (!missing.empty()) {
+        error = missing;
+        return false;
     }
     return true;
 }
